A browser folds a run of blanks into one and drops blanks at the start and end of a line. File names and folder lines reach the page with their blanks as ordinary spaces, so "a  b.txt" and "a b.txt" look the same there, and a name that begins or ends with a blank looks as if it did not. Please make the page show these blanks in file names and folder lines, so that readers can tell such names apart. Link addresses and the plain name given to the front end must stay as they are, and so must text without such blanks.

The page text of a name is produced by `page_text::appendEscaped(text_, cp, shown, style)`, and the folder line by `page_text::escaped` over the shown folder path. Both deal with markup characters, control characters and the Windows escapes of characters outside the code page. Neither is documented to do anything with an ordinary space, so a space in a name arrives in the HTML as a space. That is right for the markup but not for the reader, because HTML collapses white space by default.

With a POSIX path ending in `a  b.txt`, with two spaces, the tail is currently `a  b.txt</a>`, which a browser displays exactly as it displays `a b.txt</a>`. Two different files in one folder can therefore have the same text on the page. A name such as ` x & y ` gives ` x &amp; y </a>`, whose outer spaces usually vanish because they stand at the edges of the link text. The folder line has the same weakness: `/srv/my  files` reads as if the folder had one space in its name.

The fix is to write a no-break space wherever an ordinary one would be lost. A space is lost in three positions: at the start of the text, at the end of it, or directly after another space. `isHiddenBlank` states exactly those three conditions. The first space of a run inside a name stays an ordinary one, which still shows and still lets a long name wrap there. So `a  b.txt` becomes `a &nbsp;b.txt</a>`, and ` x & y ` becomes `&nbsp;x &amp; y&nbsp;</a>`, with its two inner single spaces untouched. The folder line becomes `/srv/my &nbsp;files`.

I considered writing the numeric reference of the space itself, `&#32;`, but it stands for the same character and collapses just the same. A `white-space` style on the page would also work, but it belongs to whoever writes the page's frame, and it would affect the titles and the line breaks between the links as well. The entity `&nbsp;` is plain ASCII, so it can stand in a page of any code page without a conversion, and it keeps the change where the shown text is made.

The replacement has to come after the escaping. If I put `&nbsp;` into the name first, its ampersand would be escaped and the reader would see the entity spelled out. `appendShownText` therefore escapes into the output buffer and then checks only the part that it has just appended. Escaping does not disturb the positions that matter: an entity or a picture of a control character contains no space and is never empty, so two characters that were adjacent spaces before are still adjacent spaces after it.

The check can go byte by byte instead of by `charLength`. The trouble that the code page routines guard against is a second byte that looks like a backslash, but the double-byte code pages in use have no second byte as low as 0x20, and every byte of a multi-byte UTF-8 character is 0x80 or above. A 0x20 byte is therefore always a real space. The ideographic space is a character of its own that HTML does not collapse, so it needs nothing. A tab in a name is a control character, which the escaping already turns into its picture.

Most names have no such space, so `hasHiddenBlank` looks first and the function returns without making a copy. Only when there is something to replace does it copy the escaped part, shrink the buffer back to `start` and write the part again. An empty text returns early too, which keeps `front` and `back` away from an empty view.

The offsets remain consistent. `link.headEnd` is already taken when the name is appended, and `link.tailEnd` is taken after the name, the closing tag and the slash replacement, so the longer tail is inside its bounds. On Windows `slashesFromBackslashes` still swaps one byte for another, and `&nbsp;` has no backslash for it to find. The byte count of the link lines is derived from the size of `text_` less `shownBytes_`, so it includes the longer entities without any further work.

Two things must not change. The address is built by `appendHref` from the original path and never goes through the new function, because a no-break space there would point to another file. The plain name is appended afterwards from `shown` itself, so the front end, which receives it through `fileListed`, still gets the ordinary spaces. The comment beside that line should say so. One visible consequence is that copying such a name out of the page yields a no-break space in the replaced positions; I accept that, since the link remains the exact reference to the file.

A test should pin down the tail for a run of two and of three spaces, for a space at either end, and for a name that is one single space, which becomes one `&nbsp;`. It should also check that `a b.txt` keeps its ordinary space, that a name with both `&` and outer spaces is escaped only once, and that `shownName` and `linkHead` carry no entity for a space. A folder with two spaces in its name covers the directory line, and a Windows case with such a folder shows that the line keeps its backslashes.

@@ -3,6 +3,10 @@
  * stand, the rest of the link, and the plain shown name, laid end to end in one string. Each link
  * keeps only end offsets into that string, and the accessors cut their views from it, so a view
  * lasts no longer than the text it points into.
+ *
+ * A browser folds runs of blanks and drops those at the edges of a line. In the names and the
+ * folder line that the page shows, such blanks stand as no-break ones; the link addresses and
+ * the plain shown names keep the blanks they have.
  */
 #include "GroupText.h"
 
@@ -15,8 +19,48 @@
 
 namespace {
 
+// A blank that a browser shows wherever it stands; ASCII, so it fits a page of any code page.
+constexpr std::string_view fixedBlank = "&nbsp;";
+
+// Whether the byte at at is a blank that a browser would not show: one at either end of
+// text, or one right after another blank. The first blank of a run inside text does show,
+// and a long name can still wrap there. No character has 0x20 as its second byte, so
+// looking at single bytes is enough.
+bool isHiddenBlank(std::string_view text, std::size_t at)
+{
+    if (text[at] != ' ') return false;
+    return at == 0 || at + 1 == text.size() || text[at - 1] == ' ';
+}
+
+// Whether isHiddenBlank holds anywhere in text.
+bool hasHiddenBlank(std::string_view text)
+{
+    if (text.empty()) return false;
+    return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos;
+}
+
+// Appends a shown name or path to out, escaped for the page and with fixedBlank for each
+// blank that would not show.
+void appendShownText(std::string& out, const EngineEnvironment& environment, std::string_view text)
+{
+    const std::size_t start = out.size();
+    page_text::appendEscaped(out, environment.codePage, text, environment.pathStyle);
+    // Most names have no such blank and are done.
+    if (!hasHiddenBlank(std::string_view(out).substr(start))) return;
+    // Replaced only after the escaping, which would take the entity's "&" for the name's own.
+    const std::string escapedText = out.substr(start);
+    out.resize(start);
+    for (std::size_t at = 0; at < escapedText.size(); ++at) {
+        if (isHiddenBlank(escapedText, at))
+            out += fixedBlank;
+        else
+            out += escapedText[at];
+    }
+}
+
 // The folder of path without its last separator, except a root, which keeps it: the
 // backslash after a drive colon or after another backslash, or the POSIX root's slash.
+// Given as the page shows it, escaped and with all its blanks showing.
 std::string directoryLineOf(const EngineEnvironment& environment, const std::string& path)
 {
     const CodePage& cp = environment.codePage;
@@ -34,7 +78,9 @@
         const std::size_t before = ansi::lastDelimiter(cp, path.substr(0, last), "\\:");
         if (before != ansi::npos && before + 1 == last) end = last + 1;
     }
-    return page_text::escaped(cp, shownName(path.substr(0, end), cp, environment.legacyCharset), style);
+    std::string line;
+    appendShownText(line, environment, shownName(path.substr(0, end), cp, environment.legacyCharset));
+    return line;
 }
 
 } // namespace
@@ -59,13 +105,13 @@
         link.headEnd = text_.size();
         const std::string shown =
             yoriyori::shownName(ansi::fileName(cp, path, delimiters), cp, environment.legacyCharset);
-        page_text::appendEscaped(text_, cp, shown, style);
+        appendShownText(text_, environment, shown);
         text_ += "</a>";
         // One byte for another: where the head ends stays.
         if (style == PathStyle::Windows) page_text::slashesFromBackslashes(cp, text_, start);
         link.tailEnd = text_.size();
         // Added after the slashes were replaced, so the plain name keeps its backslashes and has
-        // no escaping.
+        // no escaping; its blanks are the ordinary ones, since no browser folds them here.
         text_ += shown;
         link.shownEnd = text_.size();
         shownBytes_ += shown.size();
